When a document of an "alldata" reply fails partway through being applied, the changes it had already gathered for the pages are dropped. The records it wrote then have no matching rows, cards or icons. Those changes should be shown, and the load should still go on.

AllDataLoad::Apply gives m_applier.Apply a local session::Change and, after that call returns, moves its rows into m_rows and passes the rest to m_presenter.Show. If m_applier.Apply throws, none of this happens: the local change is destroyed during unwinding, and ApplyOneDocument catches the std::exception and goes on. The applier is documented to throw after what it wrote, so the records keep the first part of the document while the pages never hear of it. Nothing in the catch block makes up for the loss.

I keep the exception in a std::exception_ptr, run the same showing code in both cases, and rethrow at the end. Undoing the record writes would be the other way to make records and pages agree, but this class has no means of doing that, and the existing comment already accepts that a document ends where it failed. Showing the change inside the catch block would duplicate the row moves and the flush check. The rethrow leaves ApplyOneDocument in charge of deciding that the load continues.

Take a customer document that has put one row into change.customerRows before it throws, while m_rows.customerRows holds 10 rows. Today the count stays at 10 and the row is lost; with the new code it becomes 11 and the row goes out with the next Flush. If a document throws before gathering anything, change.Empty() is true, so Show is not called for it, as on the normal path. A document that succeeds leaves failure null and takes the same steps as now.

If Show or Flush itself throws while a failure is held, the newer exception leaves Apply instead, and ApplyOneDocument still catches it when it is a std::exception. A test should apply a document that fails after gathering a row or an icon change, followed by a sound one, and check that the changes of both reach the pages. Which real documents fail that late depends on the applier and still has to be checked.

@@ -51,17 +51,26 @@
 
     // The document's rows wait for their lists; the rest of what it
     // changed is shown at once, so that the next documents find the cards'
-    // icons as they are.
+    // icons as they are. A document that fails throws, after what it changed
+    // until then is taken in the same way: its records stay written, and the
+    // pages must follow them.
     void Apply(const reply::AllDataDoc& doc, std::string_view line)
     {
         session::Change change;
-        m_applier.Apply(doc, line, change);
+        std::exception_ptr failure;
+        try {
+            m_applier.Apply(doc, line, change);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         MoveRows(change.customerRows, m_rows.customerRows);
         MoveRows(change.markerRows, m_rows.markerRows);
         if (!change.Empty())
             m_presenter.Show(change);
         if (m_rows.customerRows.size() >= kRowsPerFlush || m_rows.markerRows.size() >= kRowsPerFlush)
             Flush();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // The rows so far into their lists, in one change of each.
@@ -159,7 +168,8 @@
     try {
         load.Apply(*read.doc, read.line);
     } catch (const std::exception&) {
-        // The document ends where it failed; the load goes on.
+        // The document ends where it failed, with what it changed until then
+        // taken by the load; the load goes on.
     }
 }
 
